NewInitialisationVector is hard to follow. One body counts vectors, asks the random source, serialises the count and hashes it with the document key, and its buffer is set up even when it is never used. Nearby methods have smaller knots: the string and stream paths each look up the current object key separately in both cipher branches, EnterObject nests its whole body in a condition, and the rule for the reported key length sits among plain copies in DictionaryValues. Please simplify these places so that each rule can be read separately. Output bytes and the public interface must stay the same.

NewInitialisationVector does four jobs in one body. It allocates a buffer of AesCbcEncryptor::kBlockSize zero bytes, increments vectorsMade_, tries to fill the buffer from FillWithRandomBytes, and otherwise builds an 8-byte form of the count and hashes it after documentKey_. The logic is correct, but a reader has to hold all of it to answer a simple question such as when the count moves or when the derived form is used.

The buffer shows the tangle best. When derivedVectors_ is true, the condition stops before FillWithRandomBytes, so the buffer is created and then dropped unread. The same happens to the buffer when the random source fails. It belongs only to the random case, yet it is declared at the top, as if both cases shared it.

I want the member to keep only what needs the object's state: the increment, the check of derivedVectors_, and the choice between the two kinds of vector. The rest needs only its arguments and the random source, so it fits free functions in an unnamed namespace at the top of kestrel. RandomVector owns the buffer, DerivedVector owns the digest, and LowestByteFirst owns the byte order of the count.

I considered private member functions instead. They would have to be declared in the class, which means changing the header and rebuilding everything that includes it, for functions that read no member at all. Unnamed-namespace functions keep this a local matter, and their parameter lists state what each result depends on. DerivedVector takes the document key and the count and nothing else, which a member function could not show.

RandomVector has to report that no bytes could be had. An empty string could carry that meaning, but every caller would then have to know the convention. I use std::optional, which puts the failure into the return type. The present code already calls the non-const data() of std::string, which needs C++17, so std::optional is available and costs only the standard header.

The position of the increment matters. Today vectorsMade_ goes up before the random source is tried, so random vectors are counted too, and a later fallback gets a count that has not been used. I keep the increment as the first statement, with its comment. Moving it into the derived branch would look tidier, but it would change the derived bytes in any run where random vectors came first.

For an example, take derivedVectors_ true and a call that raises vectorsMade_ to 258. The present loop appends 02, 01 and six zero bytes, and the result is the MD5 digest of documentKey_ followed by those 8 bytes. Under the new lines LowestByteFirst(258) runs the same loop over shifts 0 to 56 and returns the same 8 bytes, and DerivedVector feeds the key and then those bytes to Md5Hasher in the same order. The digest is therefore identical, and FillWithRandomBytes is still not called.

When derivedVectors_ is false and the random source works, the present code returns the filled buffer, and the new code returns the same content out of the optional. When the source fails, any bytes it may have left in the buffer are ignored today, and they are ignored afterwards as well, because RandomVector returns std::nullopt. Both versions then reach the derived form with the count that was just incremented.

EncryptStringBytes and CreateEncryptionStream both choose between AES and RC4, and each writes objectKeys_.back() once per branch. The key does not depend on the cipher, so I bind it once to objectKey in each method. In EncryptStringBytes the choice then fits one conditional expression. In CreateEncryptionStream the two stream types differ, so the if statement stays. NewInitialisationVector is still called only on the AES side, which matters because each call advances the count.

I also thought about merging the two methods behind one cipher object that could either encrypt a string or open a stream. It would need the key and a vector that exists only for AES, so the AES question would be asked again when the object is built. That is more structure than two short branches justify.

Binding a reference to the back of a vector raises the question of lifetime. In both methods the reference is used only before the return, and nothing in between pushes or pops a key. The comment in CreateEncryptionStream says that the stream's encryptor expands the key during construction. Rc4EncryptionStream likewise holds an Rc4Cipher, which is constructed from the key, and declares no key member, so the comment can stand above both branches and speak of either stream.

EnterObject wraps its whole body in a test of encrypting_, while the encrypting methods leave early when there is nothing to do. I turn the test round so that it returns first. The order inside stays: DeriveKeys runs before ComputeObjectKey, because the document key may not exist before the first object. With encryption off, nothing is derived and nothing is pushed, exactly as now, so the comment in LeaveObject about an empty stack stays true.

In DictionaryValues every assignment is a plain copy except lengthBits, which applies a rule: a key of 5 bytes is reported as 0, and any other length is multiplied by 8. I move this rule and its comment into LengthEntryBits. A keyLength of 5 gives 0 and a keyLength of 16 gives 128, both before and after. The early return for a helper that is not encrypting stays in front of it, so that case still yields a default EncryptDictionaryValues.

No caller has to change, since the signatures and results are the same. The object writer still gets plain or encrypted strings from EncryptStringBytes, and the stream object still gets a stream or null. The existing known-answer and state tests should hold as they stand. What a test should pin down is the derived path: two helpers with the same inputs and derived vectors give equal AES output, and two successive encryptions of one string within one helper differ. Comparing a derived vector with an independently computed digest of the key and the count 1 would also fix the byte order.

@@ -6,6 +6,8 @@
  * ShouldEncrypt says no.
  */
 #include "engine/encryption/EncryptionHelper.h"
+
+#include <optional>
 
 #include "engine/encryption/AesCbcEncryptor.h"
 #include "engine/encryption/AesEncryptionStream.h"
@@ -16,6 +18,42 @@
 #include "engine/encryption/StandardSecurityKeys.h"
 
 namespace kestrel {
+
+namespace {
+
+// The key length as the Encrypt dictionary reports it, in bits. A 5-byte key is reported as 0, which
+// stands for no /Length entry; a 16-byte key gives 128.
+int LengthEntryBits(size_t keyLength) {
+    return keyLength == 5 ? 0 : static_cast<int>(keyLength * 8);
+}
+
+// The number as 8 bytes, lowest first, whatever the machine's byte order: 258 becomes 02 01 and six
+// zero bytes.
+std::string LowestByteFirst(uint64_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A vector of random bytes, or nothing when the random source gives none.
+std::optional<std::string> RandomVector() {
+    std::string vector(AesCbcEncryptor::kBlockSize, '\0');
+    if (!FillWithRandomBytes(reinterpret_cast<uint8_t*>(vector.data()), vector.size())) {
+        return std::nullopt;
+    }
+    return vector;
+}
+
+// Without a random source (or when asked to), vectors must at least never repeat within the document and
+// not be guessable without the key: a digest of the key and a running count gives both.
+std::string DerivedVector(const std::string& documentKey, uint64_t count) {
+    // An MD5 digest has 16 bytes, exactly the length of a vector.
+    return Md5Hasher().Update(documentKey).Update(LowestByteFirst(count)).Digest();
+}
+
+} // namespace
 
 void EncryptionHelper::StartEncryption(double pdfVersion, const std::string& userPassword,
                                        const std::string& ownerPassword, uint32_t permissionFlags,
@@ -68,12 +106,13 @@
 }
 
 void EncryptionHelper::EnterObject(uint32_t objectNumber, uint32_t generation) {
-    if (encrypting_) {
-        // Must precede the push: the object key is computed from the document key, which may not
-        // exist before the first object.
-        DeriveKeys();
-        objectKeys_.push_back(ComputeObjectKey(documentKey_, parameters_.aes, objectNumber, generation));
+    if (!encrypting_) {
+        return;
     }
+    // Must precede the push: the object key is computed from the document key, which may not exist
+    // before the first object.
+    DeriveKeys();
+    objectKeys_.push_back(ComputeObjectKey(documentKey_, parameters_.aes, objectNumber, generation));
 }
 
 void EncryptionHelper::LeaveObject() {
@@ -100,10 +139,9 @@
     if (!ShouldEncrypt()) {
         return plain;
     }
-    if (parameters_.aes) {
-        return AesCbcEncryptWithVector(objectKeys_.back(), NewInitialisationVector(), plain);
-    }
-    return Rc4(objectKeys_.back(), plain);
+    const std::string& objectKey = objectKeys_.back();
+    return parameters_.aes ? AesCbcEncryptWithVector(objectKey, NewInitialisationVector(), plain)
+                           : Rc4(objectKey, plain);
 }
 
 std::unique_ptr<IByteWriterWithPosition>
@@ -111,12 +149,13 @@
     if (!ShouldEncrypt()) {
         return nullptr;
     }
+    // Either stream sets up its cipher with the key during construction, so objects entered while the
+    // stream is open don't affect it.
+    const std::string& objectKey = objectKeys_.back();
     if (parameters_.aes) {
-        // The stream's encryptor expands the key during construction, so objects entered while the
-        // stream is open don't affect it.
-        return std::make_unique<AesEncryptionStream>(target, objectKeys_.back(), NewInitialisationVector());
+        return std::make_unique<AesEncryptionStream>(target, objectKey, NewInitialisationVector());
     }
-    return std::make_unique<Rc4EncryptionStream>(target, objectKeys_.back());
+    return std::make_unique<Rc4EncryptionStream>(target, objectKey);
 }
 
 EncryptDictionaryValues EncryptionHelper::DictionaryValues() const {
@@ -125,8 +164,7 @@
         return values;
     }
     values.V = parameters_.V;
-    // A 5-byte key is reported as 0, which stands for no /Length entry; a 16-byte key gives 128.
-    values.lengthBits = parameters_.keyLength == 5 ? 0 : static_cast<int>(parameters_.keyLength * 8);
+    values.lengthBits = LengthEntryBits(parameters_.keyLength);
     values.R = parameters_.R;
     values.O = ownerValue_;
     values.U = userValue_;
@@ -144,23 +182,15 @@
 }
 
 std::string EncryptionHelper::NewInitialisationVector() {
-    std::string vector(AesCbcEncryptor::kBlockSize, '\0');
     // Counted for random vectors too, so a later fallback to derived ones still gets a count not
     // used before.
     ++vectorsMade_;
-    if (!derivedVectors_ && FillWithRandomBytes(reinterpret_cast<uint8_t*>(vector.data()), vector.size())) {
-        return vector;
+    if (!derivedVectors_) {
+        if (const std::optional<std::string> random = RandomVector()) {
+            return *random;
+        }
     }
-    // Without a random source (or when asked to), vectors must at least never repeat within the document and
-    // not be guessable without the key: a digest of the key and a running count gives both.
-    std::string count;
-    // The count is written as 8 bytes, lowest first, whatever the machine's byte order: 258
-    // becomes 02 01 and six zero bytes.
-    for (int shift = 0; shift < 64; shift += 8) {
-        count += static_cast<char>((vectorsMade_ >> shift) & 0xFF);
-    }
-    // An MD5 digest has 16 bytes, exactly the length of a vector.
-    return Md5Hasher().Update(documentKey_).Update(count).Digest();
+    return DerivedVector(documentKey_, vectorsMade_);
 }
 
 } // namespace kestrel
